Changing or deleting the bell-call destination takes several separate writes: the table row and the use counts in the transfer list. If the program stops or a write fails between them, the row and the list disagree, and an entry can stay counted with nobody holding it. When the transfer list works on the same database connection as the destination, saving and deleting should take effect completely or not at all, and a change that cannot be stored should be reported as failed. A list that has its own connection should keep working as it does today.

BellCallDest keeps one fact in two places. The table row holds a destination number, and the transfer list holds a use count for the entry behind that number. In save the list entry is obtained first, then the UPDATE runs, and the old entry is released at the end. In remove the UPDATE runs first and the release follows. Each step is correct alone, but nothing ties the steps together, so each one is stored as soon as it runs unless the caller has opened a transaction around the call.

Take a selection row that holds 7, and a save whose new item gets number 12. Under the present lines, a stop just before the UPDATE leaves the row at 7 while entry 12 carries a reference that no row holds. A stop just after the UPDATE leaves the row at 12 while entry 7 is still counted for this row. With one transaction around all the steps, either stop leaves the row at 7 and both counts as they were. If every step gets through, the row holds 12, entry 12 has its reference and entry 7 has lost one, which is also what a completed save gives today.

The tools for this already exist. platform::Transaction rolls back when it is left without commit(), and inside an open transaction it becomes a savepoint, so a caller with its own transaction is not disturbed. TransListClass can be built on a connection that the caller owns, precisely so that its changes join the caller's transaction, and database() tells which connection it uses. Comparing that pointer with the address of m_db is enough to decide whether a common transaction is possible.

I cannot simply open a transaction every time. TransListClass can also open the working database by itself, and then its writes travel over a second connection. Once the UPDATE has run inside an open transaction on m_db, that transaction holds the write lock, so the following TransRelease would wait for a lock that its own caller keeps. By default a statement waits up to five seconds and then fails. For that arrangement the steps have to stay separate writes, as they are now.

I put this decision into a small local class, DestChange, which holds an optional Transaction. Both functions need the same rule, and with the class neither has to branch on it at the start or at the end. The object lives on the stack, so each early return in save, including the Refused one, undoes whatever the common transaction contains. The alternative of wrapping the calls in the screen would leave each caller to remember the rule, and it would not help save to clean up correctly after a failure.

That cleanup is the subtle part. Today, when the UPDATE fails or changes no row, save hands the new reference back with TransRelease. Inside a transaction the rollback already does this, and an extra release can do harm. SQLite may roll back the whole transaction by itself on some errors, such as a full disk. Suppose entry 12 is shared and has a count of 3. TransSet raises the count to 4, the engine's rollback returns it to 3, and an explicit release would then store 2, although three holders remain. So the explicit release runs only when the transaction does not cover the list.

The return value of TransRelease stays ignored, on purpose. It is false for a missing entry and also for an entry whose count is already 0, so it does not prove a database error. If a false result stopped the change, a row with a stale number could never be given a new destination or be cleared. What decides now is commit(): when it fails, save returns Failed and remove returns false, where the present lines would go on to report success.

There is one more new outcome at the start. If the transaction cannot be started, save returns Failed before it asks the list for anything, and remove returns false before it reads the old number. In remove I open the transaction ahead of number(kind), so the number that is released later is read within the same change that clears the row. In save the transaction has to open before the list entry is obtained, otherwise the new reference would fall outside it.

A cost remains that I accept. TransSet shows its own message box on an error, and with a shared connection that box now appears while the transaction is open. Another connection may probably have to wait for that time if a write lock is already held. The case is rare, and moving the box would mean changing the list class.

Tests should cover both arrangements. With a list on the shared connection and the destination row deleted, save should return Failed and the list's Count() should be the same as before. A trigger on the destination table that raises a full rollback can stand in for an engine error, and the use count of a shared entry should then be unchanged. With a list on its own connection, a normal save and remove should still succeed without waiting for a lock, and the old entry should lose one use. A row with a number whose entry is gone should still accept a new destination.

@@ -2,13 +2,16 @@
  * Reads and writes the settings kept per mode (kind) in tblTensouSetting, and the bell-call
  * destination that some modes show on an extra grid row. TensouStore turns setting records into
  * numbered grid rows. BellCallDest keeps a destination number in a second table and resolves it
- * through the transfer list, so a change has to keep the table row and the list entry in step.
+ * through the transfer list, so a change has to keep the table row and the list entry in step. When
+ * the list works on the same connection, one transaction holds both.
  * printRows joins both sources into one four-column sheet laid over the grid's fixed captions.
  */
 #include "editors/tensou/TensouStore.h"
 
 #include "model/TensouCatalog.h"
 #include "platform/Database.h"
+
+#include <optional>
 
 namespace tensou {
 
@@ -118,6 +121,29 @@
     return kind == TSMODE_SENTAKU ? QStringLiteral("fldGroupNo = 21 AND fldStepNo = 0") : QStringLiteral("fldGroupNo = 10");
 }
 
+// One change of a destination: the table row together with the use counts of the list entries. When
+// the list works on the same connection, all of it goes through one transaction, and a change left
+// without commit() is undone as a whole. A list on its own connection cannot join: its writes would
+// wait for the lock that the open transaction holds, so there every step stays a separate write.
+class DestChange final {
+public:
+    DestChange(platform::Database &db, const registration::TransListClass &list)
+    {
+        if (list.database() == &db)
+            m_tx.emplace(db);
+    }
+
+    // False when the transaction could not be started; nothing should be written then.
+    bool ok() const { return !m_tx || m_tx->ok(); }
+    // True when leaving without commit() also undoes what the list has written.
+    bool coversList() const { return m_tx.has_value(); }
+    // False when the transaction could not be stored. Separate writes are stored already.
+    bool commit() { return !m_tx || m_tx->commit(); }
+
+private:
+    std::optional<platform::Transaction> m_tx;
+};
+
 } // namespace
 
 int BellCallDest::number(int kind) const
@@ -165,6 +191,10 @@
 {
     if (!hasBellDestRow(kind))
         return SaveResult::Failed;
+    // Started before the list is asked, so that the reference taken there belongs to the change.
+    DestChange change(m_db, m_list);
+    if (!change.ok())
+        return SaveResult::Failed;
     int newNo = registration::TRANSNO_GENERAL;
     if (!general) {
         // The list entry is obtained before the table is touched, so a refusal leaves the old
@@ -184,20 +214,29 @@
     }
     sql += QStringLiteral(" WHERE rowid = (SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1)").arg(destTable(kind), destWhere(kind));
     if (!m_db.execute(sql, params) || m_db.changes() == 0) {
-        // The row does not point to the new entry, so it is given back.
-        if (registration::isListNumber(newNo))
+        // The row does not point to the new entry, so it is given back. In a common transaction the
+        // rollback does that. A release here could follow a rollback that the engine has already
+        // made, and would then lower a count that belongs to another holder.
+        if (!change.coversList() && registration::isListNumber(newNo))
             m_list.TransRelease(quint8(newNo));
         return SaveResult::Failed;
     }
     // The old entry is released only once the row holds its replacement.
     if (registration::isListNumber(oldNo))
         m_list.TransRelease(quint8(oldNo));
+    // TransRelease also says false for an entry that is already gone, so only the commit decides.
+    if (!change.commit())
+        return SaveResult::Failed;
     return SaveResult::Saved;
 }
 
 bool BellCallDest::remove(int kind)
 {
     if (!hasBellDestRow(kind))
+        return false;
+    // The old number is read inside the change, so the entry released is the one the row held.
+    DestChange change(m_db, m_list);
+    if (!change.ok())
         return false;
     const int oldNo = number(kind);
     QString sql = QStringLiteral("UPDATE %1 SET fldUse = 0, fldTransNo1 = 255").arg(destTable(kind));
@@ -209,7 +248,7 @@
         return false;
     if (registration::isListNumber(oldNo))
         m_list.TransRelease(quint8(oldNo));
-    return true;
+    return change.commit();
 }
 
 QVector<QStringList> printRows(int kind, const TensouStore &store, const BellCallDest &dest)
